The JSON reader tests leave parts of the reader's contract unpinned. Where a range is checked, mostly values outside it are tried, so an end value that is wrongly refused could go unnoticed. Only the integer getter is shown to leave its variable alone on refusal. Please cover the ends of number and entry-count ranges, the kinds that Array and Object refuse, a missing field for each getter, and variables kept after a refusal. Also cover presence and path queries, errors about the whole file, and values taken before an error, because level loading depends on these rules.

The reader's header promises more than these tests hold it to. It says that a range runs from min to max, that a getter stores a value only when it answers true, that a missing member is reported when it is read, and that the first error stays. I want each of those promises to have a check that fails when the promise is broken, without touching the reader itself.

The ranges come first. The float case with -0.5 against 0 to 10 and the array case with three entries against 1 to 2 both try a value outside the range. They show that the range is enforced, but they say nothing about whether the ends belong to it. If the float getter compared with a strict less-than, -0.5 would still be refused with the same message, and the case would still pass.

With the new cases, 0.0 and 10.0 must be read without an error, while 10.5 must give "must lie from 0 to 10". Under that same strict comparison, 10.0 would produce an error text where the case expects an empty one, so the mistake shows up at once. I write the end values with a decimal point because these cases are about the range. Whether an integer literal is accepted as a float is a separate question, which I leave alone here.

Integers get the same treatment for two ranges. For 1 to 200, both ends are read and 201 is refused. For the default range, 2147483647 and -2147483648 are read and -2147483649 is refused. The last one matters because the two large numbers that the comment explains both lie above the int range, so the lower side deserves a probe of its own. Its expected text is the one already given for 18446744073709551615, since the limits in the message are the same.

The comment above the table says that two integers probe the upper limit. Once 2147483647 and 201 stand in the table, that sentence is misleading. I reword it to say that two integers lie above the int range, and I put a sentence before it which states the rule for the ends. The explanation of narrowing that follows remains correct as it stands.

For arrays, one entry and two entries must pass the range 1 to 2, and an empty array must be refused with the text already expected for three entries. I also call Array on a text and Object on an array, because the getters should name the wrong kind themselves and not only when a key or an index is followed. An empty object has to satisfy Object, since nothing in the header asks for members.

The check on kept variables covers one getter today: an int holding 5 is still 5 after a text was refused. I extend it to the float, the text, the bool and the array size, and also to an integer refused for its range. The variables already hold values from the successful reads, so I can reuse them. The document for the refusals has to hold different values, though: if it held 7 for the integer, storing it by mistake would leave the variable at 7 and prove nothing. With 3 in the document and 7 in the variable, a wrong store is visible.

Those refusals cannot share one reader, because after the first error every getter answers false and the later ones would be refused for the wrong reason. ErrorOf builds a new reader for each call, so I run each refusal through it and require an error text that is not empty. For the array size and for Name I use a wrong kind and not a range or an empty text. The header's contract covers those other refusals as well, but Name and the ranged Array probably build on simpler getters, so it still has to be checked what they leave behind before a test pins it.

Missing fields deserve their own test. A case near the end of the table expects "is missing" for an array element read as an integer, but the rule applies to whichever getter does the reading. I list Exists, Object, both forms of Array, Int, Float, Text, Name and Bool with their names, read the absent key "zz" with each, and expect one and the same message. A table of names and functions is shorter than nine more rows with a repeated text, and the name in the failure output tells which getter went wrong.

Optional fields rest on the opposite rule: asking present() must not record anything. The new test asks for an absent member, an element past the end of an array, and a member of an absent parent. All three must be absent while the reader stays ok with an empty error, and a read afterwards must still succeed. The same test pins path(), including "list[1].x" for a nested value and "pos.xPos" for a value that is not there, because every field message is built on that path.

The error state has a subtle side. The header's root() returns a value without a node once the reader has failed, so a test that goes through root() after an error would be refused even if the getter ignored the error state. To test the getter itself, I take the value "w" before the error. Afterwards that value is still present, yet Exists and Int must answer false and the variable must keep its 5.

I cause that error with FailFile, so the same test also pins the text of an error about the whole file: kind, source and the message, without any field. A later Fail on the held value must not replace it. I do not test the reverse order, a file error after a field error, because the promise in the header that the first error stays is worded around getters, and I would check FailFile before relying on it.

Finally, the test for texts that are no JSON object reads a key after the failed parse and expects false, but it does not look at the error again after that read. A reader that then reported "width" as missing would hide the real fault from whoever has to mend the file. I therefore compare the error once more after the read, and I also require that the root is absent, which follows from how root() chooses its node.

@@ -41,7 +41,8 @@
     std::string t;
     bool b = false;
     size_t n = 0;
-    // Two integers probe the upper limit: 2147483648 is one more than an int holds, and
+    // Both ends of a range belong to it, so the ends are read and a number just outside is refused.
+    // Two integers lie above the int range: 2147483648 is one more than an int holds, and
     // 18446744073709551615 would turn into -1 if it were narrowed before the range check. In the
     // same way 1e39 fits a double but not a float. A missing parent is reported under the whole
     // path asked for, "pos.xPos", whereas a parent of the wrong kind is reported under its own
@@ -56,9 +57,21 @@
          "level a.json: field \"w\" must lie from -2147483648 to 2147483647"},
         {R"({"w":18446744073709551615})", [&](JsonValue r) { return r["w"].Int(i); },
          "level a.json: field \"w\" must lie from -2147483648 to 2147483647"},
+        {R"({"w":2147483647})", [&](JsonValue r) { return r["w"].Int(i); }, ""},
+        {R"({"w":-2147483648})", [&](JsonValue r) { return r["w"].Int(i); }, ""},
+        {R"({"w":-2147483649})", [&](JsonValue r) { return r["w"].Int(i); },
+         "level a.json: field \"w\" must lie from -2147483648 to 2147483647"},
+        {R"({"w":1})", [&](JsonValue r) { return r["w"].Int(i, 1, 200); }, ""},
+        {R"({"w":200})", [&](JsonValue r) { return r["w"].Int(i, 1, 200); }, ""},
+        {R"({"w":201})", [&](JsonValue r) { return r["w"].Int(i, 1, 200); },
+         "level a.json: field \"w\" must lie from 1 to 200"},
         {R"({"v":1e39})", [&](JsonValue r) { return r["v"].Float(f); },
          "level a.json: field \"v\" must lie from -3.40282e+38 to 3.40282e+38"},
         {R"({"v":-0.5})", [&](JsonValue r) { return r["v"].Float(f, 0, 10); },
+         "level a.json: field \"v\" must lie from 0 to 10"},
+        {R"({"v":0.0})", [&](JsonValue r) { return r["v"].Float(f, 0, 10); }, ""},
+        {R"({"v":10.0})", [&](JsonValue r) { return r["v"].Float(f, 0, 10); }, ""},
+        {R"({"v":10.5})", [&](JsonValue r) { return r["v"].Float(f, 0, 10); },
          "level a.json: field \"v\" must lie from 0 to 10"},
         {R"({"v":"1"})", [&](JsonValue r) { return r["v"].Float(f); },
          "level a.json: field \"v\" must be a number"},
@@ -79,6 +92,15 @@
          "level a.json: field \"list[1].x\" must be an integer"},
         {R"({"list":[1,2,3]})", [&](JsonValue r) { return r["list"].Array(n, 1, 2); },
          "level a.json: field \"list\" must hold from 1 to 2 entries"},
+        {R"({"list":[]})", [&](JsonValue r) { return r["list"].Array(n, 1, 2); },
+         "level a.json: field \"list\" must hold from 1 to 2 entries"},
+        {R"({"list":[1]})", [&](JsonValue r) { return r["list"].Array(n, 1, 2); }, ""},
+        {R"({"list":[1,2]})", [&](JsonValue r) { return r["list"].Array(n, 1, 2); }, ""},
+        {R"({"list":"ab"})", [&](JsonValue r) { return r["list"].Array(n); },
+         "level a.json: field \"list\" must be an array"},
+        {R"({"pos":[1]})", [&](JsonValue r) { return r["pos"].Object(); },
+         "level a.json: field \"pos\" must be an object"},
+        {R"({"pos":{}})", [&](JsonValue r) { return r["pos"].Object(); }, ""},
         {R"({"list":[1]})", [&](JsonValue r) { return r["list"][1].Int(i); },
          "level a.json: field \"list[1]\" is missing"},
         {R"({"k":1})", [&](JsonValue r) { return r["k"].Fail("names no picture: k"); },
@@ -108,6 +130,24 @@
     int kept = 5;
     EXPECT_FALSE(reader.root()["c"].Int(kept));
     EXPECT_EQ(kept, 5) << "a refused value leaves the field as it was";
+
+    // Each further refusal needs a reader of its own, since nothing is read after an error. The
+    // values differ from those stored above, so that a wrong store would show.
+    const std::function<bool(JsonValue)> refused[] = {
+        [&](JsonValue r) { return r["num"].Int(a, 8, 9); },
+        [&](JsonValue r) { return r["frac"].Float(bv, 1, 2); },
+        [&](JsonValue r) { return r["num"].Text(c); },
+        [&](JsonValue r) { return r["num"].Name(c); },
+        [&](JsonValue r) { return r["num"].Bool(d); },
+        [&](JsonValue r) { return r["num"].Array(n); },
+    };
+    for (const auto& read : refused)
+        EXPECT_NE(ErrorOf(R"({"num":3,"frac":0.5})", read), "");
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(bv, 0.25f);
+    EXPECT_EQ(c, "x");
+    EXPECT_TRUE(d);
+    EXPECT_EQ(n, 2u);
 }
 
 TEST(JsonReaderTest, TheFirstFaultIsTheOneReportedAndLaterReadsFail) {
@@ -123,6 +163,64 @@
     EXPECT_EQ(reader.error(), "character config c.json: field \"a\" must be an integer");
 }
 
+TEST(JsonReaderTest, EachGetterReportsAMissingField) {
+    int i = 0;
+    float f = 0.0f;
+    std::string t;
+    bool b = false;
+    size_t n = 0;
+    const std::pair<const char*, std::function<bool(JsonValue)>> cases[] = {
+        {"Exists", [&](JsonValue r) { return r["zz"].Exists(); }},
+        {"Object", [&](JsonValue r) { return r["zz"].Object(); }},
+        {"Array", [&](JsonValue r) { return r["zz"].Array(n); }},
+        {"Array with limits", [&](JsonValue r) { return r["zz"].Array(n, 1, 2); }},
+        {"Int", [&](JsonValue r) { return r["zz"].Int(i); }},
+        {"Float", [&](JsonValue r) { return r["zz"].Float(f); }},
+        {"Text", [&](JsonValue r) { return r["zz"].Text(t); }},
+        {"Name", [&](JsonValue r) { return r["zz"].Name(t); }},
+        {"Bool", [&](JsonValue r) { return r["zz"].Bool(b); }},
+    };
+    for (const auto& [getter, read] : cases)
+        EXPECT_EQ(ErrorOf(R"({"a":1})", read), "level a.json: field \"zz\" is missing") << getter;
+}
+
+TEST(JsonReaderTest, AskingForPresenceOrPathRecordsNoError) {
+    JsonReader reader("level", "a.json");
+    ASSERT_TRUE(reader.Parse(R"({"list":[1,{"x":2}]})"));
+    const JsonValue root = reader.root();
+    EXPECT_TRUE(root.present());
+    EXPECT_EQ(root.path(), "");
+    EXPECT_TRUE(root["list"][1]["x"].present());
+    EXPECT_EQ(root["list"][1]["x"].path(), "list[1].x");
+    // An absent member, an element past the end and a member of an absent parent.
+    EXPECT_FALSE(root["pos"].present());
+    EXPECT_FALSE(root["list"][2].present());
+    EXPECT_FALSE(root["pos"]["xPos"].present());
+    EXPECT_EQ(root["pos"]["xPos"].path(), "pos.xPos");
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.error(), "");
+    int x = 0;
+    EXPECT_TRUE(root["list"][1]["x"].Int(x)) << "an optional field may be absent without harm";
+    EXPECT_EQ(x, 2);
+}
+
+TEST(JsonReaderTest, AValueTakenBeforeAnErrorIsRefusedAfterIt) {
+    JsonReader reader("level", "a.json");
+    ASSERT_TRUE(reader.Parse(R"({"w":4})"));
+    // After an error root() has no node to hand out, so only a value taken before it shows that
+    // the getters look at the error state themselves.
+    const JsonValue width = reader.root()["w"];
+    EXPECT_FALSE(reader.FailFile("the widths do not add up"));
+    EXPECT_FALSE(reader.root().present());
+    EXPECT_TRUE(width.present());
+    EXPECT_FALSE(width.Exists());
+    int v = 5;
+    EXPECT_FALSE(width.Int(v));
+    EXPECT_EQ(v, 5);
+    EXPECT_FALSE(width.Fail("is odd"));
+    EXPECT_EQ(reader.error(), "level a.json: the widths do not add up");
+}
+
 TEST(JsonReaderTest, ATextThatIsNoJsonObjectIsAnErrorAboutTheFile) {
     // The last two texts are valid JSON, yet the root has to be an object, so they get a different
     // message from the first two. No field is named, since the fault concerns the whole text.
@@ -140,5 +238,7 @@
         // The root can still be asked for after a failed parse; following a key from it and
         // reading gives false.
         EXPECT_FALSE(reader.root()["width"].Int(v)) << "nothing can be read from a file that did not parse";
+        EXPECT_FALSE(reader.root().present()) << text;
+        EXPECT_EQ(reader.error(), error) << "the fault of the file is not replaced by a missing field";
     }
 }
